When a `heardIn` check fails, the message gives one number, the first differing sample, counted through all the channels laid end to end. It doesn't say which channel that sample is in, where it falls relative to the click, or whether the render is really the hit with the other swell curve or the other shape curve, although `Expected` holds both. A failure should state these things, describe how each channel differs, and say so plainly when nothing was heard or the channel counts differ. Which renders pass must not change.

`Expected` exists to tell which curve table each module plays, yet `heardIn` gives away very little when a render is wrong. Its mismatch branch calls `firstDifference (heard, hit)` and reports only the index that comes back. Whoever reads the failure has to work out by hand what the check could have told them.

That index is hard to read because of how `listen` stores its result. The comment there calls it channel-major: channel `ch` fills `heard[ch * length]` up to `heard[(ch + 1) * length]`. With `length` at 45056, any index from 45056 up belongs to a later channel, but the message calls it a sample as if it were a time.

The more important omission is the diagnosis. The object holds `withOtherSwell` and `withOtherShape`, the hits with one module's curve replaced. Today they are used only after `heard` has matched `hit`, to show that the expected hit can tell the curves apart. When `heard` doesn't match, the obvious question is whether it equals one of those two, and the present code never asks it.

So I compare the failing render with both references. If it equals `withOtherSwell`, the message says it is the hit with the other swell curve, and likewise for the shape. If it equals neither, the message says that too, which points to both curves being wrong or to a fault outside the curves. I phrase this as identity with a reference rather than as blame on a module, because the statement then stays true even if both references happen to be the same and both lines appear.

I also want times a person can relate to the signal. The click enters at `clickAt`, 18432, and the comment on `lookahead` gives 12000 samples of delay at 48 kHz, so the click plays in the output at sample 30432. I give that sum a name, `clickPlaysAt`, and use it in `length` as well, where the same two terms are already added. The value of `length` stays 45056, so every render is as long as before.

I deliberately don't label stretches of the output as riser, tail or shape. The start of the tone is probably a hit of its own for the detector, so a fixed label could be wrong. Milliseconds before or after the click are plain arithmetic, and the reader can draw the conclusion from them.

Each channel then gets one line: how many samples differ before the click plays, how many from there on, where the first and last of them lie, and where the difference is largest, with both values. The split at the click is useful because the riser ends just before the hit, while the tail and the volume shape belong after it. A channel with no difference says that every sample is as expected, which matters when only one channel has gone wrong.

Take a stereo render that first differs at index 65056. Under the present lines the message is "the hit differs from the expected one at sample 65056". Under the new ones it starts with sample 20000 of channel 1, since 65056 minus 45056 is 20000. The line for channel 0 says every sample is as expected, and the line for channel 1 places its first difference 217.333 ms before the click plays, because 30432 minus 20000 is 10432 samples.

Now take a render that equals `withOtherShape` and first departs from `hit` at index 30912. Today the reader sees only that number. With the change the message also says it is the hit with the other shape curve and places sample 30912 at 10 ms after the click plays, since it lies 480 samples past 30432. That takes the reader straight to the volume shape's table.

Two kinds of mismatch have no useful sample position. `listen` returns an empty vector when the processor isn't prepared at 48 kHz, and the present message would still talk about a sample. I say instead that nothing was heard and name the rate. If the sizes differ otherwise, the message gives both channel counts. Both cases return before the per-channel lines, which matters for safety as well: those lines read both vectors at the same positions and need equal sizes.

The verdict has to stay exactly where it is. `firstDifference` comes from the test signals support, and I don't want a second definition of equality deciding anything. Everything new therefore sits inside the branch where it has already reported a difference, and the two checks that follow keep their order and wording. Tests wrap `heardIn` in `EXPECT_TRUE`, so only the text of a failure changes for them, and tests that call `firstDifference` directly are untouched.

My own per-sample comparison only describes. It uses float equality, so if `firstDifference` compares bits, a positive against a negative zero would be a difference that the channel lines don't count. The opening sentence still gives the position that `firstDifference` found, so such a failure keeps a location. That seems better than guessing at the helper's rule and copying it.

Number formatting needs a little care. Two floats can differ and still print alike at the stream's default six digits, which would give a line claiming a difference between two identical numbers. I set the precision for the channel line to `max_digits10` of float, so values that differ print differently. The milliseconds are formatted in a stream of their own at the default precision, which is ample for a time.

I considered rendering a fourth reference with both curves replaced, so that a double fault could be named as well. `Expected` keeps no curves after construction and its members are declared in the header, so this would mean changing its interface and rendering once more for every check, including those that pass. Saying that the render is neither reference costs nothing extra on success. A test of the messages could pass `withOtherSwell`, `withOtherShape` and an empty vector to `heardIn` and look for the matching sentence, and pass `hit` itself to confirm that success is unaffected.

@@ -3,13 +3,18 @@
  * tell from outside which curve tables each module plays. listen resets the parameters, seeds the
  * processor and plays the signal in 512-sample blocks. reference builds a fresh processor, sets
  * both template choices, hands both tables over between silent blocks, then listens. Expected
- * keeps three such references, and heardIn checks a render against all of them.
+ * keeps three such references, and heardIn checks a render against all of them. When the render is
+ * not the expected hit, heardIn says whether it is one of the other two, and where and by how much
+ * each channel differs, with times counted from the click in the output.
  */
 #include "support/HeardHit.h"
 
 #include "params/ParameterList.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace HeardHit
 {
@@ -27,10 +32,12 @@
 // 2048 + 16384 = 18432: the click comes after 16384 samples of tone, about 341 ms at 48 kHz.
 constexpr int clickAt = silentStart + 16384;
 constexpr int lookahead = 12000;      // "Low (250 ms)" at 48 kHz
+// The output is the input delayed by the look-ahead: 18432 + 12000 = 30432 is where the click is heard.
+constexpr int clickPlaysAt = clickAt + lookahead;
 constexpr int afterTheHit = 14400;    // the click's 200 ms tail and volume shape (no dynamics: not stretched), then 100 ms
 // Rounded up to whole blocks so that the loop in listen never copies past the end of its buffer:
 // 18432 + 12000 + 14400 = 44832, plus 511, divided by 512 gives 88 blocks, which is 45056 samples.
-constexpr int length = (clickAt + lookahead + afterTheHit + block - 1) / block * block;
+constexpr int length = (clickPlaysAt + afterTheHit + block - 1) / block * block;
 
 constexpr float toneLevel = 0.2f;
 constexpr float clickLevel = 0.7f;
@@ -87,6 +94,60 @@
     return table;
 }
 
+/** How many channels a heard hit holds, one after the other. */
+int channelsIn (const std::vector<float>& heard) { return (int) (heard.size() / (size_t) length); }
+
+/** Sample n of one channel's output, with its time before or after the click in that output. */
+std::string placeInOutput (int n)
+{
+    std::ostringstream text;
+    text << "sample " << n;
+    if (n == clickPlaysAt)
+        text << " (where the click plays)";
+    else
+        text << " (" << 1000.0 * std::abs (n - clickPlaysAt) / rate << " ms " << (n < clickPlaysAt ? "before" : "after") << " the click plays)";
+    return text.str();
+}
+
+/** One line on how a channel of a heard hit differs from the expected one: how many samples on
+    either side of the click, the first and the last of them, and the largest difference. Both hits
+    must be of the same size. */
+std::string describeChannel (const std::vector<float>& heard, const std::vector<float>& expected, int channel)
+{
+    const float* got = heard.data() + channel * length;
+    const float* wanted = expected.data() + channel * length;
+    int first = -1, last = -1, largestAt = -1;
+    int beforeClick = 0, fromClick = 0;
+    for (int n = 0; n < length; ++n)
+    {
+        if (got[n] == wanted[n])
+            continue;
+        if (first < 0)
+            first = n;
+        last = n;
+        if (n < clickPlaysAt)
+            ++beforeClick;
+        else
+            ++fromClick;
+        if (largestAt < 0 || std::abs (got[n] - wanted[n]) > std::abs (got[largestAt] - wanted[largestAt]))
+            largestAt = n;
+    }
+
+    std::ostringstream text;
+    text << "channel " << channel << ": ";
+    if (first < 0)
+    {
+        text << "every sample is as expected";
+        return text.str();
+    }
+    // Enough digits that two different samples never print alike.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << beforeClick << " samples differ before the click plays and " << fromClick << " from there on; first "
+         << placeInOutput (first) << ", last " << placeInOutput (last) << "; most at " << placeInOutput (largestAt)
+         << ": " << got[largestAt] << " heard, " << wanted[largestAt] << " expected";
+    return text.str();
+}
+
 void processSilence (VeskAudioProcessor& processor)
 {
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), block);
@@ -99,7 +160,7 @@
 std::vector<float> listen (VeskAudioProcessor& processor)
 {
     // At another rate the constants above would fall at other times, so an empty result is
-    // returned; heardIn then fails.
+    // returned; heardIn then fails and names the rate.
     if (processor.telemetry().preparedSampleRate.load() != rate)
         return {};
 
@@ -107,7 +168,8 @@
     processor.setRandomSeed (seed);
 
     const int channels = processor.getTotalNumOutputChannels();
-    // Channel-major: channel ch fills heard[ch * length] up to heard[(ch + 1) * length].
+    // Channel-major: channel ch fills heard[ch * length] up to heard[(ch + 1) * length]. The failure
+    // messages of heardIn split an index into channel and sample by the same rule.
     std::vector<float> heard ((size_t) (channels * length));
     juce::AudioBuffer<float> buffer (channels, block);
     juce::MidiBuffer midi;
@@ -175,7 +237,28 @@
     if (hit.empty())
         return ::testing::AssertionFailure() << "the expected hit was not heard";
     if (const auto at = firstDifference (heard, hit); at >= 0)
-        return ::testing::AssertionFailure() << "the hit differs from the expected one at sample " << at;
+    {
+        auto failure = ::testing::AssertionFailure() << "the hit differs from the expected one ";
+        // Without the same channels there are no samples to set against each other.
+        if (heard.empty())
+            return failure << "in that nothing was heard: the processor is not prepared at 48 kHz";
+        if (heard.size() != hit.size())
+            return failure << "in its channels: " << channelsIn (heard) << " heard, " << channelsIn (hit) << " expected";
+
+        failure << "at sample " << (int) at % length << " of channel " << (int) at / length;
+        // A render equal to one of the other references shows which module plays the wrong curve.
+        const bool isOtherSwell = firstDifference (heard, withOtherSwell) < 0;
+        const bool isOtherShape = firstDifference (heard, withOtherShape) < 0;
+        if (isOtherSwell)
+            failure << "\nit is the hit with the other swell curve";
+        if (isOtherShape)
+            failure << "\nit is the hit with the other shape curve";
+        if (! isOtherSwell && ! isOtherShape)
+            failure << "\nit is neither the hit with the other swell curve nor the one with the other shape curve";
+        for (int ch = 0; ch < channelsIn (hit); ++ch)
+            failure << "\n" << describeChannel (heard, hit, ch);
+        return failure;
+    }
     // A hit equal to either other reference would not tell the curves apart, so matching it would
     // prove nothing.
     if (firstDifference (hit, withOtherSwell) < 0)
